Converting a text that is itself a view returned by the previous remembered conversion can read freed memory. It happens in both the character version and the byte version, when the text is new to a full table of the same mode and the view points into that table. The result is then undefined, and a wrong conversion can stay remembered under a correct key. A returned view is promised to be valid until the next call, so passing it to that call must be safe. Results, the table limit and the lifetime of returned views should stay as they are.

Both functions look a key up in the table of the mode and fill a gap when the key is missing. They fill it in the same order: if `cache.size()` has reached `kRemembered`, the table is cleared, then the text is read and converted, and then the result is inserted. The key is computed before all of this, but the text is still needed after the clearing. `rememberedTimeConv` calls `text.toString()` in the insert statement, and `rememberedTimeConvBytes` copies `text[i]` into `wide` in a loop below the `clear()`.

This order is harmless as long as the text belongs to the caller. However, both functions return views into the strings that their tables own, and the header promises that such a view is valid until the next call in the same thread. A caller can fairly take that to include handing the view to the next call as its argument. If the view points into the table of the same mode and that table is full, `cache.clear()` destroys the string behind the argument, and the conversion then reads freed memory.

Take mode 4, where marks and blanks become "0". Suppose " 1:02.34" is the last text that fits into the table, so its result "01:02.34" lives there and the table now holds `kRemembered` entries. The caller passes that view back with mode 4, and "01:02.34" is not yet a key. Under the present lines the key for "01:02.34" is correct, the table is emptied, and `text.toString()` then copies eight characters from released storage. Whatever comes out is converted and inserted under the correct key, so a wrong result would also be given to later callers who pass a sound "01:02.34", until the table is emptied again. With the conversion done first, the text is read while its string still exists, "01:02.34" comes out, and only then is the table cleared and the single new entry inserted.

The byte version has the same fault with one more step. Its loop fills `wide` from the released bytes, and the comment there relies on `keyOf` having found only bytes below 0x80. That check is made on the text before the clearing, so it says nothing about what the loop reads afterwards. The inner call to `rememberedTimeConv` is not at risk from this side, because it receives a view of the local array `wide`, and its tables are separate from the byte tables.

The smallest remedy is to move the `clear()` below the conversion in each function. I prefer to put the lookup and the filling into one helper, `remembered`, which takes the conversion as a callable. The two functions carry the same sequence of lookup, limit check and insert, and the order of those steps is exactly what matters here. With one copy of it, the rule and its reason are written once, and the two versions cannot drift apart. Copying the argument at the top of each function would also work, but it would cost an allocation on every hit, which defeats the purpose of remembering results.

The helper returns a reference to the stored value, and both functions build their view from it at once. The reference stays valid for that long, since nothing touches the table between the insert and the return. The callable must not change the table it is filling, and neither does: one calls `funTimeConv`, and the other goes through the character tables.

Nothing else changes for callers. A hit still returns the stored text, a full table is still emptied whole at the same size, and a conversion without a byte form still gives `std::nullopt`. After the clearing, the view that was passed in is dead, which agrees with the header: the next call has been made, and only its result counts.

A test should run in a fresh thread, because the tables are `thread_local`. It should fill one mode up to the limit with " 1:02.34" as the last text, keep "01:02.34" out of the filling, and then convert the returned view again in the same mode, once for characters and once for bytes. Comparing with `funTimeConv` on an owned copy pins the result. Freed memory often still holds its old content, though, so the test proves the fault reliably only under an address sanitizer.

@@ -3,6 +3,10 @@
  * one number. The byte version has tables of its own and fills a gap through rememberedTimeConv,
  * so one conversion can be held in both. A text that cannot be packed, or a mode outside 0 to 15,
  * bypasses the tables.
+ *
+ * The text may itself be a view that the previous call returned, so that a result can be converted
+ * again. It may then lie in the very table that is being filled, and is therefore converted before
+ * that table is emptied.
  */
 #include "common/RememberedTimeConv.h"
 
@@ -61,25 +65,35 @@
     return out;
 }
 
+// The conversion held in a table under the key; a missing one is made by convert() and put there.
+// The reference is valid until the table is changed again.
+template <typename Converted, typename Convert>
+const Converted& remembered(QHash<quint64, Converted>& cache, quint64 key, Convert convert) {
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd()) return *it;
+    // Converted before the table is emptied: the text that convert() reads may be a view handed
+    // out from this same table.
+    const Converted converted = convert();
+    // A full table is emptied whole, which also ends the views handed out from it.
+    if (cache.size() >= kRemembered) cache.clear();
+    return *cache.insert(key, converted);
+}
+
 }  // namespace
 
 std::optional<QByteArrayView> rememberedTimeConvBytes(int mode, QByteArrayView text) {
     thread_local QHash<quint64, ConvertedBytes> known[kModes];
     const std::optional<quint64> key = mode >= 0 && mode < kModes ? keyOf(text) : std::nullopt;
     if (!key) return std::nullopt;
-    QHash<quint64, ConvertedBytes>& cache = known[mode];
-    auto it = cache.constFind(*key);
-    if (it == cache.constEnd()) {
-        // A full table is emptied whole, which also ends the views handed out from it.
-        if (cache.size() >= kRemembered) cache.clear();
+    const ConvertedBytes& converted = remembered(known[mode], *key, [&] {
         QChar wide[9];
         // Nine places are enough because keyOf has refused longer texts, and its bytes below 0x80
         // are equal to their character codes.
         for (qsizetype i = 0; i < text.size(); ++i) wide[i] = QChar(uchar(text[i]));
-        it = cache.insert(*key, bytesOf(rememberedTimeConv(mode, QStringView(wide, text.size()))));
-    }
-    if (!it->singleByte) return std::nullopt;
-    return QByteArrayView(it->text);
+        return bytesOf(rememberedTimeConv(mode, QStringView(wide, text.size())));
+    });
+    if (!converted.singleByte) return std::nullopt;
+    return QByteArrayView(converted.text);
 }
 
 QStringView rememberedTimeConv(int mode, QStringView text) {
@@ -92,11 +106,5 @@
         unremembered = funTimeConv(mode, text.toString());
         return unremembered;
     }
-    QHash<quint64, QString>& cache = known[mode];
-    auto it = cache.constFind(*key);
-    if (it == cache.constEnd()) {
-        if (cache.size() >= kRemembered) cache.clear();
-        it = cache.insert(*key, funTimeConv(mode, text.toString()));
-    }
-    return *it;
+    return remembered(known[mode], *key, [&] { return funTimeConv(mode, text.toString()); });
 }
